The benchmark judges its target, ours within half a second of ffplay, only on the medians over the rounds, so a few slow rounds can go unseen in the counters. The counters should also show how bad the worst round is and how many rounds miss the target.

The header comment defines the target: margin_s is ffplay_s + 0.5 - ours_s, and the target holds while it is not negative. The code computes this once, as f + 0.5 - o, from the two medians. A median hides outliers by design, so a minority of rounds in which the picture comes much too late leaves no trace in the counters. The only other hint is the per-round output on stderr, which someone has to read and subtract by hand.

Each round runs our click and then ffplay on the same playlist, so the two times of a round form a natural pair. I therefore compute the margin per round and derive two counters from those values: margin_worst_s, the smallest margin, and rounds_missed, the number of negative ones. Reporting the maximum of ours and the minimum of ffplay separately would be simpler, but it could combine two different rounds into a margin that no round had. Existing counters keep their names and values, and margin_s is still taken from the medians. The half second moves into one small lambda that serves both the medians and the rounds, so the two judgements cannot drift apart.

Take seven rounds in which ffplay needs 0.8 s each time, while ours takes 1.0 s in five rounds and 2.0 s in two. Today margin_s is 0.3 and the target appears to hold comfortably. With the per-round margins, margin_s is still 0.3, but margin_worst_s is -0.7 and rounds_missed is 2. If all seven rounds take 1.0 s, margin_worst_s is 0.3 and rounds_missed is 0.

A round that breaks off between our picture and ffplay's probably leaves ours one entry longer than ffplayNet, so the loop runs over ffplayNet and the unpaired time is left out. With no complete round, margins is empty and margin_worst_s is 0 instead of a dereferenced end iterator. A margin of exactly zero is not a miss, in line with the header's "not negative". The header also says that the counters are medians, which would be wrong for the new ones, so that sentence has to change together with the list of counters.

@@ -19,11 +19,13 @@
 //
 // The machine is shared: one round runs ours, then (once the page's day has played to its end)
 // ffplay on the same playlist, and the rounds repeat (default 7; OMD_BENCH_ROUNDS); the counters
-// are medians over the rounds. `uptime` is printed before and after, and every round's figures on
-// stderr with the times at which cloudsim saw each request of the click (ms after the click).
+// are medians over the rounds, save the last three. `uptime` is printed before and after, and every
+// round's figures on stderr with the times at which cloudsim saw each request of the click (ms
+// after the click).
 //
 // Counters: ours_s, ffplay_s (net of start-up), ffplay_raw_s, ffplay_startup_s, margin_s (ffplay_s
-// + 0.5 - ours_s: the target holds while it is not negative), rounds.
+// + 0.5 - ours_s: the target holds while it is not negative), margin_worst_s (the smallest margin
+// of a single round), rounds_missed (rounds whose own margin is negative), rounds.
 #include "bench/QtBenchMain.h"
 #include "cloud/logic/CameraShowLogicCloudStorage.h"
 #include "cloud/logic/LogicCameraShowCloudStorage.h"
@@ -252,7 +254,15 @@
     state.counters["ffplay_s"] = f;
     state.counters["ffplay_raw_s"] = Median(ffplayRaw);
     state.counters["ffplay_startup_s"] = Median(ffplayStart);
-    state.counters["margin_s"] = f + 0.5 - o;
+    const auto margin = [](double ffplayS, double oursS) { return ffplayS + 0.5 - oursS; };
+    state.counters["margin_s"] = margin(f, o);
+    // Each round's own margin, its click against its ffplay run; a last round that broke off
+    // before ffplay's picture has a time in ours alone and is left out.
+    std::vector<double> margins;
+    for (size_t i = 0; i < ffplayNet.size(); ++i) margins.push_back(margin(ffplayNet[i], ours[i]));
+    state.counters["margin_worst_s"] = margins.empty() ? 0.0 : *std::min_element(margins.begin(), margins.end());
+    state.counters["rounds_missed"] =
+        double(std::count_if(margins.begin(), margins.end(), [](double m) { return m < 0; }));
     state.counters["rounds"] = double(ours.size());
 }
 BENCHMARK(BM_ClickOnADayToFirstPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
